The two tests in the whole-run file each spell out how to carry the model to its end and gather its water balance figures. The child-process test has its own copy of the sequence, and the closure tolerance is written out in both tests. A change to what counts as a balance has to be made twice, and the tests could come to judge different things without anyone noticing. Both tests should obtain and judge the balance the same way, with the figures file written and read in one place. The checks, expected values and tolerances must stay as they are.

RunToTheEnd already does what both tests need: it runs time zero, reads the initial storage, runs the loop and collects the final storage, input and outflow into a Balance. Only the test that stays in its own process uses it. The whole_run lambda of the death test calls RunTimeZero and RunTimeLoop itself and then streams the same four quantities straight from the model. The parent reads them into a Balance, so that test ends up with the same struct by a second route.

The lambda cannot use RunToTheEnd today because of time_struct. The function keeps tt as a local and drops it on return, while the lambda needs tt afterwards for FinishRun and for the model time it writes to the file. I therefore let the caller own tt and pass it by reference, the way RunTimeZero and RunTimeLoop already take it. The alternative is to put tt inside Balance, but the parent process never gets a time_struct back, only the model time. One double named end_time in Balance is enough for that, and it replaces the loose end_time variable in the death test.

The file handover is the other awkward part. The order of the six figures is fixed once in the lambda and again in the parent's extraction chain, with FinishRun and two checks in between. If somebody swaps two fields on one side, the numbers still parse and simply mean something else. I put WriteBalance and ReadBalance next to each other below RunToTheEnd, so the two orders can be compared at a glance. Stream operators for Balance would also work, but the precision of 17 would then either stay with the caller or be changed on a stream the operator does not own. A function that opens its own file has neither problem.

Opening the file inside WriteBalance also removes a special case. The lambda has to call out.close() explicitly because FinishRun does not return and the destructor of a local stream would never run. In WriteBalance the stream is destroyed when the function returns, which is before FinishRun starts. I keep a short comment at the call, because the order still matters: a write placed after FinishRun would never happen.

For the tolerance I add a Tolerance member beside Error, returning 1e-9 times the sum of initial and input. With the example in the comment on Error, 100 mm growing to 120 with 50 in and 30 out, Error gives 0 and the permitted deviation is 1.5e-7 mm, both under the present expression and under the new member. I prefer this to a function that contains the EXPECT_NEAR itself, because a failure would then be reported at the line of that function instead of the line in the test that failed.

One detail does shift. The lambda reads GetInitialWaterStorage after the loop, whereas RunToTheEnd reads it before. The accessor returns a stored member that is probably set during initialisation, so both moments should give the same number. The other test supports this: its daily ordered-series case of 10 days has the same method, step and duration as the builder's defaults, and it closes its balance with the value read before the loop.

For the default run the file still holds one line of six numbers, ending in 10 steps and a model time of 10. The parent then compares bal.steps with 10 and bal.end_time with 10.0, as it does now with the separate variable. If the child fails before writing, the file does not open, the extraction fails, ReadBalance returns false and ASSERT_TRUE stops the test as before. The old starting value of -1.0 for end_time is not needed, because nothing looks at the figures after a failed read.

The existing tests are the right guard for this work, so I add no case. They should go on pinning the step count, the input of 50 mm, the end time, the outflow above 10 mm and the closed balance in the child process, and the same closure for each method in the other test. That second test only has to declare a time_struct, pass it in and take its closure tolerance from the new member. I leave its checks on steps, input and energy alone.

@@ -98,20 +98,39 @@
 struct Balance {
   double initial, final, input, outflow;
   int steps;
+  double end_time;  // d, the model time the run ended at
   // Above zero when water has appeared from nowhere. For example, 100 mm growing to 120 with 50 in
   // and 30 out gives 20 + 30 - 50 = 0.
   double Error() const { return final - initial + outflow - input; }
+  // The round-off allowed in Error, in proportion to the water the run has handled.
+  double Tolerance() const { return 1e-9 * (initial + input); }
 };
 
-Balance RunToTheEnd(CModel &m) {
-  time_struct tt;
+// The caller owns tt, because FinishRun needs it after the last step.
+Balance RunToTheEnd(CModel &m, time_struct &tt) {
   RunTimeZero(m, Options, tt);
-  Balance bal{m.GetInitialWaterStorage(), 0.0, 0.0, 0.0, 0};
+  Balance bal{m.GetInitialWaterStorage(), 0.0, 0.0, 0.0, 0, 0.0};
   bal.steps = RunTimeLoop(m, Options, tt);
   bal.final = WatershedStorage(m);
   bal.input = m.GetCumulativeInput();
   bal.outflow = m.GetCumulativeOutflow();
+  bal.end_time = tt.model_time;
   return bal;
+}
+
+// Hands a balance from a child process to its parent; ReadBalance takes the fields in this order.
+void WriteBalance(const std::string &path, const Balance &bal) {
+  std::ofstream out(path);
+  // With 17 significant digits the parent reads back exactly the doubles the child wrote.
+  out.precision(17);
+  out << bal.initial << " " << bal.final << " " << bal.input << " " << bal.outflow << " " << bal.steps << " "
+      << bal.end_time << std::endl;
+}
+
+// False when the file is missing or does not hold all the figures.
+bool ReadBalance(const std::string &path, Balance &bal) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> bal.initial >> bal.final >> bal.input >> bal.outflow >> bal.steps >> bal.end_time);
 }
 
 }  // namespace
@@ -126,32 +145,23 @@
     CModel *m = b.BuildInitialized();
     const std::clock_t start = std::clock();
     time_struct tt;
-    RunTimeZero(*m, Options, tt);
-    const int steps = RunTimeLoop(*m, Options, tt);
-    std::ofstream out(figures);
-    // With 17 significant digits the parent reads back exactly the doubles the child wrote.
-    out.precision(17);
-    out << m->GetInitialWaterStorage() << " " << WatershedStorage(*m) << " " << m->GetCumulativeInput() << " "
-        << m->GetCumulativeOutflow() << " " << steps << " " << tt.model_time << std::endl;
-    // Closed before FinishRun, which does not return, so the destructor of this local stream would
-    // not run.
-    out.close();
+    const Balance bal = RunToTheEnd(*m, tt);
+    // Before FinishRun, which does not return.
+    WriteBalance(figures, bal);
     FinishRun(*m, Options, tt, start, start);
   };
   EXPECT_EXIT(whole_run(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(LastLine(dir.ErrorsFilePath()), "SIMULATION COMPLETE :)");
 
-  std::ifstream in(figures);
   Balance bal{};
-  double end_time = -1.0;
-  ASSERT_TRUE(in >> bal.initial >> bal.final >> bal.input >> bal.outflow >> bal.steps >> end_time);
+  ASSERT_TRUE(ReadBalance(figures, bal));
   // Watershed sets neither step nor duration, so the 10 daily steps come from defaults; a change
   // to those shows up here.
   EXPECT_EQ(bal.steps, 10);
-  EXPECT_DOUBLE_EQ(end_time, 10.0);
+  EXPECT_DOUBLE_EQ(bal.end_time, 10.0);
   EXPECT_NEAR(bal.input, 50.0, 1e-9);  // 5 mm/d for 10 d
   EXPECT_GT(bal.outflow, 10.0);
-  EXPECT_NEAR(bal.Error(), 0.0, 1e-9 * (bal.initial + bal.input));
+  EXPECT_NEAR(bal.Error(), 0.0, bal.Tolerance());
 }
 
 // Water is conserved to round-off by every method and step length; the
@@ -179,14 +189,15 @@
     Watershed(b);
     b.Method(c.method).Timestep(c.timestep).Duration(c.duration);
     CModel *m = b.BuildInitialized();
-    const Balance bal = RunToTheEnd(*m);
+    time_struct tt;
+    const Balance bal = RunToTheEnd(*m, tt);
 
     EXPECT_EQ(bal.steps, c.steps);
     // Rain falls over the steps taken, not over the duration: 4 steps of 0.3 d bring 6 mm although
     // the duration is 1 d.
     EXPECT_NEAR(bal.input, 5.0 * c.timestep * c.steps, 1e-9);
     if (c.steps > 0) { EXPECT_GT(bal.outflow, 0.0); }
-    EXPECT_NEAR(bal.Error(), 0.0, 1e-9 * (bal.initial + bal.input));
+    EXPECT_NEAR(bal.Error(), 0.0, bal.Tolerance());
     // Compared exactly, since no process in Watershed moves energy and the sums stay at zero.
     EXPECT_EQ(m->GetCumulativeEnergyGain(), 0.0);
     EXPECT_EQ(m->GetCumulativeEnergyLoss(), 0.0);
